The window and cursor art drawn in the data-file writer keeps an image's size apart from its pixels. Most gump entries state width and height twice, the labelled OK buttons three times, and nothing ties the numbers together, so changing one alone gives the encoder a size the pixels do not have. The shape functions also repeat the same row arithmetic, some with inclusive and some with exclusive edges. Let each image drawn here carry its own size, stated once, and give the shapes one way to fill an area. The installed files must stay byte for byte the same.

The art in this part of the program is a bare `std::vector<uint16_t>`, and its width and height travel beside it as loose arguments. The entry for gump 2310 says 260 and 180 to `add`, and then says 260 and 180 again to `panel`. The OK button 2141 is worse: 32 and 18 go to `add`, to `panel` and to the `ok` lambda, so one small picture has its size written three times.

Nothing checks that these numbers agree. If someone widens button 2141 to 34 in the `add` call alone, the pixels are still 32 by 18, which is 576 values, while the declared size asks for 612. The compiler accepts that, because every number is a valid `uint32_t`. At best the result is a skewed picture, and it shows up only when somebody looks at the window.

The second awkwardness is in the shape functions. `backpackGump`, `amountGump`, `shopGump`, `billGump`, `plusMinus` and `cursorImage` each compute `static_cast<size_t>(y) * w + x` or a variant of it by hand. Their conventions for edges differ too: the `box` lambda in `billGump` takes inclusive corners, while the loops in `amountGump` and `shopGump` stop before their right and bottom edges. Somebody moving a rectangle from one function to another has to remember which convention applies.

I want a small `Picture` struct that holds `w`, `h` and `px`, with `at(x, y)` for one pixel and `box(left, top, right, bottom, colour)` for a filled area. Thin wrappers around `panel`, `button` and `tick` build a `Picture` from the same numbers they pass on, so the size and the pixels come from a single statement. The gump list then hands over an id and a picture, and nothing else.

An alternative would be to keep the vectors and check `px.size()` against `w * h` when an art is added. That catches some mistakes, but a 32 by 18 image declared as 18 by 32 passes, and the numbers are still written two or three times. Changing `panel` and its siblings to return sized images would be cleaner still, but they are declared in `art_shapes.h` and other art writers probably depend on the vectors they return. I therefore keep the struct local and leave those functions as they are.

The other drawing functions, such as `drawLoginScreenArt`, take an `AddGumpArt`, which is a `std::function` over id, width, height and pixels. The existing `add` lambda has to keep that signature for them. So I put `addPicture` on top of it, which unpacks a `Picture` and calls `add`. Only the art drawn here goes through the new form.

For `box` I choose exclusive right and bottom edges, because the loops over whole images already work that way and a width can be passed directly as an edge. The bill's rectangles then need their far corners raised by one. The list area, given today as 30, 64 to 228, 158 inclusive, becomes 30, 64, 229, 159, and the one-row line at 186 runs from row 186 to row 187.

The box must also cut at the image's edges, because the bill relies on it. The bill is 250 wide, and its scroll marks are drawn from column 232 to column 251. Today the loop condition `x < w` stops at column 249, so the upper mark covers columns 232 to 249 of rows 50 to 62. In the new form the call is `box(232, 50, 252, 63, ...)`, and `std::min(right, w)` gives 250, so the same columns and rows are filled. Without the cut, columns 250 and 251 would spill into the start of the next row.

The backpack is the one shape whose logic changes form. Today a chain of conditions picks a colour per pixel, with the border winning over the inside and the inside over the flap. I paint in layers instead: the rim colour everywhere, the leather from 4 to `w - 4` and `h - 4`, then the flap, then the inside. The flap has to start at row 4 rather than row 0, otherwise it would cover the rim along the top.

Checking pixels of the 230 by 180 backpack confirms this. At (100, 2) both `border` and `flap` are true today and the border colour `rgb(12, 8, 4)` wins; in layers nothing after the first box touches row 2, so the colour is the same. At (100, 61) the present code falls through to the leather, and in layers the flap ends before row 60 and the inside starts at row 62, so it is leather again. The inside lies within the rim at this size, so painting it last loses nothing.

The shop splits each row at `right`. For the sizes used here the list covers columns 30 to 227 and the scroll column 228 to 255, in rows 58 to 235. Two boxes give exactly that, with the bottom taken as the smaller of `bottom` and `h - 4`, as the loop does now. The amount gump's groove likewise becomes one dark row at 21 and three lighter rows below it.

Labels need some care. A `DrawnLabel` keeps a pointer to the image it went into, and `sampleArtWords` is meant to return each label with its art. The `ok` lambda takes its picture by value and returns it, so the vector is moved and its buffer stays at the same address, just as the bare vector's does now. Passing the picture to `addPicture` by const reference keeps that pointer valid. A copy after the label is drawn would break the link, so the lambda must not return anything but its own parameter.

The cursors follow the same pattern: `cursorImage` returns a `Picture`, and `drawArt` takes the size from it instead of assuming `kCursorSize`. `encodeArtImage` wants `uint16_t` sizes, so two casts appear there, and 24 fits easily. The hot spot marks stay in the top row and the left column, and they are still set after the shape so that they win over it. I also keep the order in which the entries are added, since data is appended entry by entry and a different order would move offsets in the index.

The outcome to pin down is that nothing written changes. Comparing `gumpidx.mul`, `gumpart.mul`, `artidx.mul` and `art.mul` from before and after byte for byte is the strongest check. The golden scene test writes these files and would probably notice a visible slip, and the window text test reads `sampleArtWords`, so it should exercise the label pointers. For the shapes themselves, the bill's right edge and the backpack's top rim are the two spots I would look at first.

@@ -89,81 +89,101 @@
     return statics;
 }
 
+/** An image being drawn: its raw 5-5-5 pixels (0 transparent), row by row, and the size they are laid out for. */
+struct Picture {
+    uint32_t w, h;
+    std::vector<uint16_t> px;
+
+    uint16_t& at(uint32_t x, uint32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+
+    /** Fills the columns from left up to (not with) right in the rows from top up to bottom, cut at the image's edges. */
+    void box(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t colour)
+    {
+        const uint32_t endX = std::min(right, w), endY = std::min(bottom, h);
+        for (uint32_t y = top; y < endY; ++y)
+            for (uint32_t x = left; x < endX; ++x)
+                at(x, y) = colour;
+    }
+};
+
+/** A wholly transparent picture. */
+Picture blankPicture(uint32_t w, uint32_t h)
+{
+    return {w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, 0)};
+}
+
+/** The shared shapes (art_shapes.h), each with the size it was drawn at. */
+Picture panelPicture(uint32_t w, uint32_t h, uint16_t border, uint16_t fill)
+{
+    return {w, h, panel(w, h, border, fill)};
+}
+
+Picture buttonPicture(uint32_t size, uint16_t colour)
+{
+    return {size, size, button(size, colour)};
+}
+
+Picture tickPicture(uint32_t size, uint16_t border, uint16_t fill, uint16_t mark)
+{
+    return {size, size, tick(size, border, fill, mark)};
+}
+
 /**
  * The open backpack: a light leather bag with a flap over the top; the items lie on the inside.
  * The item window that names a clicked item stands there, its title in a dark ink with a black
  * outline: the leather is light enough for it to read.
  */
-std::vector<uint16_t> backpackGump(uint32_t w, uint32_t h)
-{
-    std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool border = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            const bool flap = y < 60 && x >= 30 && x < w - 30;
-            const bool inside = x >= 40 && x < 190 && y >= 62 && y < 162;
-            uint16_t c = rgb(27, 22, 14);
-            if (border)
-                c = rgb(12, 8, 4);
-            else if (inside)
-                c = rgb(26, 21, 14);
-            else if (flap)
-                c = rgb(29, 24, 16);
-            px[static_cast<size_t>(y) * w + x] = c;
-        }
-    return px;
+Picture backpackGump(uint32_t w, uint32_t h)
+{
+    Picture bag = blankPicture(w, h);
+    bag.box(0, 0, w, h, rgb(12, 8, 4));           // the rim, four pixels of which stay
+    bag.box(4, 4, w - 4, h - 4, rgb(27, 22, 14)); // the leather
+    bag.box(30, 4, w - 30, 60, rgb(29, 24, 16));  // the flap
+    bag.box(40, 62, 190, 162, rgb(26, 21, 14));   // the inside
+    return bag;
 }
 
 /** The stack amount gump: a panel with the slider's groove along the track (x 28 to 164, under the thumb at y 16). */
-std::vector<uint16_t> amountGump(uint32_t w, uint32_t h)
-{
-    std::vector<uint16_t> px = panel(w, h, rgb(10, 7, 3), rgb(24, 20, 14));
-    for (uint32_t y = 21; y < 25; ++y)
-        for (uint32_t x = 28; x < 164; ++x)
-            px[static_cast<size_t>(y) * w + x] = y == 21 ? rgb(6, 4, 2) : rgb(12, 9, 6);
-    return px;
+Picture amountGump(uint32_t w, uint32_t h)
+{
+    Picture gump = panelPicture(w, h, rgb(10, 7, 3), rgb(24, 20, 14));
+    gump.box(28, 21, 164, 22, rgb(6, 4, 2)); // the groove's shaded upper edge
+    gump.box(28, 22, 164, 25, rgb(12, 9, 6));
+    return gump;
 }
 
 /** A shop: a panel with a lighter list area and a darker scroll column at its right. */
-std::vector<uint16_t> shopGump(uint32_t w, uint32_t h, uint16_t fill, uint32_t left, uint32_t top, uint32_t right,
-                               uint32_t bottom)
-{
-    std::vector<uint16_t> px = panel(w, h, rgb(6, 4, 2), fill);
-    for (uint32_t y = top; y < bottom && y < h - 4; ++y)
-        for (uint32_t x = left; x < w - 4; ++x)
-            px[static_cast<size_t>(y) * w + x] = x < right ? rgb(27, 25, 20) : rgb(12, 9, 5);
-    return px;
+Picture shopGump(uint32_t w, uint32_t h, uint16_t fill, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    Picture shop = panelPicture(w, h, rgb(6, 4, 2), fill);
+    const uint32_t end = std::min(bottom, h - 4);
+    shop.box(left, top, right, end, rgb(27, 25, 20));
+    shop.box(right, top, w - 4, end, rgb(12, 9, 5));
+    return shop;
 }
 
 /** A bill: paper with a list area, a total line and the accept and clear marks. */
-std::vector<uint16_t> billGump(uint32_t w, uint32_t h, uint16_t fill)
-{
-    std::vector<uint16_t> px = panel(w, h, rgb(10, 8, 4), fill);
-    const auto box = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t c) {
-        for (uint32_t y = y0; y <= y1 && y < h; ++y)
-            for (uint32_t x = x0; x <= x1 && x < w; ++x)
-                px[static_cast<size_t>(y) * w + x] = c;
-    };
-    box(30, 64, 228, 158, rgb(29, 28, 24));
-    box(30, 186, 228, 186, rgb(12, 10, 6));   // the line signed on
-    box(34, 196, 54, 218, rgb(6, 18, 6));     // accept
-    box(207, 200, 223, 215, rgb(20, 6, 6));   // clear
-    box(232, 50, 251, 62, rgb(14, 11, 6));    // scroll up and down
-    box(232, 156, 251, 171, rgb(14, 11, 6));
-    return px;
+Picture billGump(uint32_t w, uint32_t h, uint16_t fill)
+{
+    Picture bill = panelPicture(w, h, rgb(10, 8, 4), fill);
+    bill.box(30, 64, 229, 159, rgb(29, 28, 24));
+    bill.box(30, 186, 229, 187, rgb(12, 10, 6));   // the line signed on
+    bill.box(34, 196, 55, 219, rgb(6, 18, 6));     // accept
+    bill.box(207, 200, 224, 216, rgb(20, 6, 6));   // clear
+    bill.box(232, 50, 252, 63, rgb(14, 11, 6));    // scroll up and down, cut at the bill's right edge
+    bill.box(232, 156, 252, 172, rgb(14, 11, 6));
+    return bill;
 }
 
 /** A plus or minus button. */
-std::vector<uint16_t> plusMinus(uint32_t size, bool plus)
-{
-    std::vector<uint16_t> px = button(size, rgb(10, 8, 4));
+Picture plusMinus(uint32_t size, bool plus)
+{
+    Picture sign = buttonPicture(size, rgb(10, 8, 4));
     const uint32_t mid = size / 2;
-    for (uint32_t i = 3; i + 3 < size; ++i) {
-        px[static_cast<size_t>(mid) * size + i] = rgb(30, 30, 28);
-        if (plus)
-            px[static_cast<size_t>(i) * size + mid] = rgb(30, 30, 28);
-    }
-    return px;
+    sign.box(3, mid, size - 3, mid + 1, rgb(30, 30, 28));
+    if (plus)
+        sign.box(mid, 3, mid + 1, size - 3, rgb(30, 30, 28));
+    return sign;
 }
 
 /** The window art; with words, each art that carries labels is kept there with them. */
@@ -183,60 +203,62 @@
                 ++it;
             }
     };
-    add(2310, 260, 180, panel(260, 180, rgb(10, 7, 3), rgb(24, 20, 14)));   // the hue picker's background
-    // An OK button that carries its label.
+    // The art drawn in this file carries its size with it.
+    const auto addPicture = [&](uint32_t id, const Picture& picture) { add(id, picture.w, picture.h, picture.px); };
+    addPicture(2310, panelPicture(260, 180, rgb(10, 7, 3), rgb(24, 20, 14))); // the hue picker's background
+    // An OK button that carries its label. The label is known by its image's address: the picture is moved out, not copied.
     const uint16_t okInk = rgb(30, 30, 26);
-    const auto ok = [&](std::vector<uint16_t> px, uint32_t w, uint32_t h) {
-        drawLabel(px, w, h, "OK", okInk);
-        return px;
+    const auto ok = [&](Picture picture) {
+        drawLabel(picture.px, picture.w, picture.h, "OK", okInk);
+        return picture;
     };
-    add(2311, 24, 24, ok(button(24, labelGround(okInk, rgb(6, 18, 6))), 24, 24)); // OK: normal, pressed, mouse over
-    add(2312, 24, 24, ok(button(24, labelGround(okInk, rgb(3, 10, 3))), 24, 24));
-    add(2313, 24, 24, ok(button(24, labelGround(okInk, rgb(10, 26, 10))), 24, 24));
+    addPicture(2311, ok(buttonPicture(24, labelGround(okInk, rgb(6, 18, 6))))); // OK: normal, pressed, mouse over
+    addPicture(2312, ok(buttonPicture(24, labelGround(okInk, rgb(3, 10, 3)))));
+    addPicture(2313, ok(buttonPicture(24, labelGround(okInk, rgb(10, 26, 10)))));
     // The amount slider's thumb and the thumb while dragged: sized to move along its 136-pixel
     // track (x 28 to 164 of the amount gump, which draws the track's groove).
-    add(2117, 10, 14, panel(10, 14, rgb(6, 6, 2), rgb(20, 20, 4)));
-    add(2118, 10, 14, panel(10, 14, rgb(6, 6, 2), rgb(28, 28, 6)));
-    add(60, 230, 180, backpackGump(230, 180));                              // the backpack's gump and its minimized picture
-    add(80, 60, 40, panel(60, 40, rgb(10, 6, 2), rgb(17, 11, 5)));
-    add(2140, 192, 60, amountGump(192, 60));                                // the stack amount gump and its OK button
+    addPicture(2117, panelPicture(10, 14, rgb(6, 6, 2), rgb(20, 20, 4)));
+    addPicture(2118, panelPicture(10, 14, rgb(6, 6, 2), rgb(28, 28, 6)));
+    addPicture(60, backpackGump(230, 180)); // the backpack's gump and its minimized picture
+    addPicture(80, panelPicture(60, 40, rgb(10, 6, 2), rgb(17, 11, 5)));
+    addPicture(2140, amountGump(192, 60)); // the stack amount gump and its OK button
     // Its OK button lies at (102, 37): 18 rows deep, it ends inside the gump's 60 rows and their rim.
-    add(2141, 32, 18, ok(panel(32, 18, rgb(2, 6, 2), labelGround(okInk, rgb(6, 18, 6))), 32, 18));
-    add(2142, 32, 18, ok(panel(32, 18, rgb(2, 6, 2), labelGround(okInk, rgb(3, 10, 3))), 32, 18));
-    add(210, 16, 16, panel(16, 16, rgb(6, 6, 6), rgb(26, 26, 24)));         // check box off and on
-    add(211, 16, 16, tick(16, rgb(6, 6, 6), rgb(26, 26, 24), rgb(2, 11, 2)));
+    addPicture(2141, ok(panelPicture(32, 18, rgb(2, 6, 2), labelGround(okInk, rgb(6, 18, 6)))));
+    addPicture(2142, ok(panelPicture(32, 18, rgb(2, 6, 2), labelGround(okInk, rgb(3, 10, 3)))));
+    addPicture(210, panelPicture(16, 16, rgb(6, 6, 6), rgb(26, 26, 24))); // check box off and on
+    addPicture(211, tickPicture(16, rgb(6, 6, 6), rgb(26, 26, 24), rgb(2, 11, 2)));
     // The yes/no question: its background, then no (normal, pressed, mouse over) at its left and yes at its right.
-    add(2070, 180, 110, panel(180, 110, rgb(10, 7, 3), rgb(24, 20, 14)));
-    add(2071, 24, 24, button(24, rgb(18, 6, 6)));
-    add(2072, 24, 24, button(24, rgb(10, 3, 3)));
-    add(2073, 24, 24, button(24, rgb(26, 10, 10)));
-    add(2074, 24, 24, button(24, rgb(6, 18, 6)));
-    add(2075, 24, 24, button(24, rgb(3, 10, 3)));
-    add(2076, 24, 24, button(24, rgb(10, 26, 10)));
+    addPicture(2070, panelPicture(180, 110, rgb(10, 7, 3), rgb(24, 20, 14)));
+    addPicture(2071, buttonPicture(24, rgb(18, 6, 6)));
+    addPicture(2072, buttonPicture(24, rgb(10, 3, 3)));
+    addPicture(2073, buttonPicture(24, rgb(26, 10, 10)));
+    addPicture(2074, buttonPicture(24, rgb(6, 18, 6)));
+    addPicture(2075, buttonPicture(24, rgb(3, 10, 3)));
+    addPicture(2076, buttonPicture(24, rgb(10, 26, 10)));
     // The shop (buying 2160, selling 2162) with its list at x 30..228, y 58..236 and the scroll
     // areas at its right; the bill (2161, 2163) with its list at y 66..156, the total line at
     // 171, accept at 34,196 and clear at 207,200. Separator bar 57-59, plus 55, minus 56, thumb 2088.
     for (uint32_t id : {2160u, 2162u})
-        add(id, 260, 250, shopGump(260, 250, id == 2160 ? rgb(16, 12, 6) : rgb(10, 14, 8), 30, 58, 228, 236));
+        addPicture(id, shopGump(260, 250, id == 2160 ? rgb(16, 12, 6) : rgb(10, 14, 8), 30, 58, 228, 236));
     for (uint32_t id : {2161u, 2163u})
-        add(id, 250, 230, billGump(250, 230, id == 2161 ? rgb(24, 22, 16) : rgb(20, 24, 16)));
-    add(57, 4, 4, panel(4, 4, rgb(8, 6, 3), rgb(8, 6, 3)));
-    add(58, 8, 4, panel(8, 4, rgb(12, 9, 4), rgb(12, 9, 4)));
-    add(59, 4, 4, panel(4, 4, rgb(8, 6, 3), rgb(8, 6, 3)));
-    add(55, 16, 16, plusMinus(16, true));
-    add(56, 16, 16, plusMinus(16, false));
-    add(2088, 14, 14, panel(14, 14, rgb(6, 6, 2), rgb(20, 20, 4)));
+        addPicture(id, billGump(250, 230, id == 2161 ? rgb(24, 22, 16) : rgb(20, 24, 16)));
+    addPicture(57, panelPicture(4, 4, rgb(8, 6, 3), rgb(8, 6, 3)));
+    addPicture(58, panelPicture(8, 4, rgb(12, 9, 4), rgb(12, 9, 4)));
+    addPicture(59, panelPicture(4, 4, rgb(8, 6, 3), rgb(8, 6, 3)));
+    addPicture(55, plusMinus(16, true));
+    addPicture(56, plusMinus(16, false));
+    addPicture(2088, panelPicture(14, 14, rgb(6, 6, 2), rgb(20, 20, 4)));
     // The secure trade window (2150): the player's half at 46,88, the partner's at 192,71 (each
     // the size of 82), the accept boxes at 52,29 and 266,160.
-    add(2150, 310, 200, panel(310, 200, rgb(8, 5, 2), rgb(27, 25, 19)));
-    add(82, 110, 62, panel(110, 62, rgb(6, 3, 1), rgb(10, 6, 3)));
+    addPicture(2150, panelPicture(310, 200, rgb(8, 5, 2), rgb(27, 25, 19)));
+    addPicture(82, panelPicture(110, 62, rgb(6, 3, 1), rgb(10, 6, 3)));
     // The switches the options window and the trade window share: 2151 open, 2153 ticked, and
     // their alternates (under the pointer, or the trade partner's box) 2152 and 2154 with a gold rim.
     const uint16_t boxRim = rgb(6, 6, 6), altRim = rgb(30, 22, 4), boxFill = rgb(26, 26, 24), mark = rgb(2, 12, 2);
-    add(2151, 16, 16, panel(16, 16, boxRim, boxFill));
-    add(2152, 16, 16, panel(16, 16, altRim, boxFill));
-    add(2153, 16, 16, tick(16, boxRim, boxFill, mark));
-    add(2154, 16, 16, tick(16, altRim, boxFill, mark));
+    addPicture(2151, panelPicture(16, 16, boxRim, boxFill));
+    addPicture(2152, panelPicture(16, 16, altRim, boxFill));
+    addPicture(2153, tickPicture(16, boxRim, boxFill, mark));
+    addPicture(2154, tickPicture(16, altRim, boxFill, mark));
     drawLoginScreenArt(add);
     drawMobileWindowArt(add);
     drawChatArt(add);
@@ -263,17 +285,18 @@
 
 /** Draws one cursor: shape(x, y) gives 0 (none), 1 (outline) or 2 (fill) around the hot spot. */
 template <typename Shape>
-std::vector<uint16_t> cursorImage(int hotX, int hotY, uint16_t fill, Shape shape)
-{
-    std::vector<uint16_t> px(static_cast<size_t>(kCursorSize) * kCursorSize, 0);
+Picture cursorImage(int hotX, int hotY, uint16_t fill, Shape shape)
+{
+    Picture cursor = blankPicture(kCursorSize, kCursorSize);
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             const int kind = shape(x - hotX, y - hotY);
-            if (kind != 0) px[static_cast<size_t>(y) * kCursorSize + x] = kind == 1 ? rgb(1, 1, 1) : fill;
-        }
-    px[static_cast<size_t>(hotX)] = kHotSpotMark;
-    px[static_cast<size_t>(hotY) * kCursorSize] = kHotSpotMark;
-    return px;
+            if (kind != 0)
+                cursor.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = kind == 1 ? rgb(1, 1, 1) : fill;
+        }
+    cursor.at(static_cast<uint32_t>(hotX), 0) = kHotSpotMark;
+    cursor.at(0, static_cast<uint32_t>(hotY)) = kHotSpotMark;
+    return cursor;
 }
 
 /** An arrow from the centre toward a direction (0 screen up, clockwise in eighths). */
@@ -298,9 +321,9 @@
     return (x == 0 || x == y * 2 / 3 + 1 || y == 16) ? 1 : 2;
 }
 
-std::vector<std::vector<uint16_t>> drawCursors()
-{
-    std::vector<std::vector<uint16_t>> images;
+std::vector<Picture> drawCursors()
+{
+    std::vector<Picture> images;
     for (int set = 0; set < 2; ++set) {
         const uint16_t fill = set == 0 ? rgb(28, 6, 4) : rgb(28, 28, 26);
         for (int d = 0; d < 8; ++d)
@@ -334,9 +357,12 @@
 {
     formats::IndexedFileWriter art;
     drawWorldArt(art);
-    const std::vector<std::vector<uint16_t>> cursors = drawCursors();
-    for (size_t i = 0; i < cursors.size(); ++i)
-        art.add(static_cast<uint32_t>(0x4000 + 24659 + i), formats::encodeArtImage(kCursorSize, kCursorSize, cursors[i]));
+    const std::vector<Picture> cursors = drawCursors();
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        const Picture& cursor = cursors[i];
+        art.add(static_cast<uint32_t>(0x4000 + 24659 + i),
+                formats::encodeArtImage(static_cast<uint16_t>(cursor.w), static_cast<uint16_t>(cursor.h), cursor.px));
+    }
     return art;
 }
 
